The monkey test settles the windows periodically and once at the end, but what settling does to them is neither checked nor counted at that point, so a breakage is blamed on the next event or missed after the last one. Settling should be verified and counted itself, with failures naming the event that preceded it.

CheckTimersSettle calls SettleAway(500) and then only asks whether the timers are idle. SettleAway is not passive: it lets go of any held button, moves the mouse to the desktop and runs the clock for 500 ms, so a window can still change size, shape or state. The size and region checks in CheckWindows run only after a random event, so they first see the result of settling after the next event has run. After the final settling they do not run at all.

The step numbers show the effect. Settling follows step 499, and if it leaves the main window too small, the present code reports "main" with step 500, an event that did not cause it. With the new lines the failure carries the name "main after settling" and step 499. The final call has a related flaw: after 10000 events the loop variable is 10000, while the last event was step 9999. It now passes 9999. With zero events there is no previous step, so the subtraction has to be guarded and 0 is passed, as today.

I put the work into CheckTimersSettle rather than next to its two calls, so the periodic and the final settling behave the same. CountStates belongs there too, because a state entered while settling and left by the next event is otherwise missing from the totals. The cost is one more sample per settling in the timer totals, which should rarely matter since the timers are expected to be idle by then. CheckWindows gets an optional suffix, because without it a failure after the event and one after settling would read the same for one step. The existing call in the loop keeps its plain names.

No random number is drawn by the new calls, so a given seed should still produce the same events. The timer checks remain, and the final settling still runs even when a periodic one has just finished.

@@ -297,13 +297,19 @@
     menuWasOpen_ = menuOpen;
   }
 
-  void CheckWindows(uint64_t step) {
-    ExpectSaneWindow(main_, "main", step);
-    ExpectSaneWindow(second_, "second", step);
-  }
-
+  // `when` is added to the window names, to tell a check after settling from
+  // the one after the event itself.
+  void CheckWindows(uint64_t step, const std::string& when = "") {
+    ExpectSaneWindow(main_, "main" + when, step);
+    ExpectSaneWindow(second_, "second" + when, step);
+  }
+
+  // Settling lets go of the buttons and runs the clock, which may change the
+  // windows once more: the result is counted and checked like an event's.
   void CheckTimersSettle(uint64_t step) {
     SettleAway(500);
+    CountStates();
+    CheckWindows(step, " after settling");
     ExpectTimersIdle(main_, "main", step);
     ExpectTimersIdle(second_, "second", step);
   }
@@ -345,7 +351,8 @@
     CheckWindows(step);
     if (step % 500 == 499) CheckTimersSettle(step);
   }
-  if (!HasFailure()) CheckTimersSettle(step);
+  // `step` is one past the last event here; a failure names that event.
+  if (!HasFailure()) CheckTimersSettle(step > 0 ? step - 1 : 0);
   Report(seed, step);
 }
 
